When korvelin starts without `-a` and cannot open a window, its messages do not say what stands in the way. They should tell the user whether no display is named or, in the build with a separate window program, that this program did not start. They should also point out a misplaced `-a` or a second argument that is not `-a`. When an unattended run cannot write its results to standard output, the messages should give the status it had before that failure and say if the stream was already closed at the start. Existing messages and exit statuses must stay as they are.

Two places in the process entry end in a message on standard error that leaves the user guessing. One is a start without `-a` for which no window can be shown. The other is an unattended run whose final output cannot be written. In both, the program knows more at that moment than it says, so the remedy is to pass the facts along rather than to detect anything new.

The first gap begins in `DisplayAvailable`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and reduces the answer to a `bool`, so the name of the variable that was found is lost. In the Qt build, a display that was tried and refused leaves its reason in `unreachable`, and that reason is printed. When none of the three variables has a value, `PrepareDisplay` is not called, `unreachable` stays empty, and only the general hint about needing a display remains.

The build without Qt says even less. It calls `StartWindowProgram` and goes on if the call returns. The contract of that function is that it returns only when there is no window program or it cannot be started, so the return is itself the diagnosis. Nothing records it, and the line that prints a reason is compiled only for Qt. A user on a working desktop is therefore never told that the display was found and that the window program is the obstacle.

I want the lookup to return the variable's name, or `nullptr` when none has a value. The test for a usable value stays as it is, so the same environments count as having a display. One string, `windowFailure`, is declared for both builds: Qt fills it through `PrepareDisplay`, and the other build fills it after `StartWindowProgram` returns. A single helper then prints either the line about the three variables or the recorded failure. I prefer this to a second conditional block at the point of printing, because the two builds differ in how a window fails to open, not in how that is reported.

For the failed window program I do not append `strerror(errno)`. `StartWindowProgram` promises nothing about `errno` when it returns, so the text could name an unrelated error. The message says that the program is not installed or could not be started, which is exactly as much as the function's contract supports. The reason from `PrepareDisplay` keeps its present form, `korvelin: ` followed by the text, and is still skipped when it is empty.

The arguments are the other half of this case. `ReadCommandLine` takes the first argument as the profile and sets `AutoRun` only when the second is exactly `-a`. Someone who types `korvelin -a` has therefore named a profile called `-a`, and is answered with advice to use `-a`, which looks like what they did. I add a sentence for a first argument of `-a`, and another that quotes a second argument which is something else. The first has priority, because in `korvelin -a photos` the misplaced option explains more than the word `photos` does. With no argument, or with only an ordinary profile name, neither sentence appears. The parsing itself must not change, since `-a` may be a profile somebody really uses.

Take `korvelin photos -A` with `DISPLAY` set to `:0`, in the build without Qt and with no window program installed. At present the user gets only the general hint. With the change, a line first says that `DISPLAY` is set but the window program is not installed or could not be started. A second line says that the second argument is `-A` and that only `-a` there asks for an unattended run. The hint follows as before.

In `WithOutputChecked`, the returned value hides the status of the run. A status of 0 and a status of 1 both become 1, so whoever started the run cannot tell a clean result from a poor one, and the lost output was the other place to look. With the change, a run that had 0 reports that the status before this failure was 0 and the exit status is 1. A run that had 3 reports 3 for both. The rule `status > 1 ? status : 1` is kept, because scripts may rest on it.

`StandardStreamsAtStart` also records whether standard output was closed from the beginning, and that calls for a different repair than a full disk. I print that fact on a line of its own after the existing message, so the text with `strerror(errno)` keeps its wording. That message also goes out first, before any further output could disturb `errno`.

Tests should pin down the additions separately: all three variables unset, a display variable set without a window program, `-a` in first place, and a wrong second argument. For the output failure, one case should use a stream closed at the start and another a write that fails later, with prior statuses of 0 and above 1. Each should also check that the existing line is still present. A test that compares the whole of standard error would notice the extra lines, so that still has to be checked.

@@ -23,12 +23,39 @@
 #endif
 
 namespace {
-bool DisplayAvailable() {
+// The first environment variable that names a display, or nullptr when none has a value.
+const char* FindDisplayVariable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+    if (value != nullptr && value[0] != '\0') return name;
   }
-  return false;
+  return nullptr;
+}
+
+// Tells why no window opens: no display is named, or what failed with the one that is.
+void ExplainMissingWindow(const char* displayVariable, const std::string& windowFailure) {
+  if (displayVariable == nullptr) {
+    std::fprintf(stderr,
+                 "korvelin: no display is named: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "
+                 "are all unset or empty\n");
+  } else if (!windowFailure.empty()) {
+    std::fprintf(stderr, "korvelin: %s\n", windowFailure.c_str());
+  }
+}
+
+// For a start that is not unattended: tells when its arguments look as if it was meant to be.
+// "-a" counts only as the second argument, after the profile.
+void ExplainArguments(int argc, char* argv[]) {
+  if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+    std::fprintf(stderr,
+                 "korvelin: \"-a\" is the first argument here and names the profile; it asks for "
+                 "an unattended run only as the second\n");
+  } else if (argc > 2) {
+    std::fprintf(stderr,
+                 "korvelin: the second argument is \"%s\"; only \"-a\" there asks for an "
+                 "unattended run\n",
+                 argv[2]);
+  }
 }
 
 // The final status and the statistics of an unattended run are its result for whoever started
@@ -37,7 +64,14 @@
   if (StandardOutputWritten(streams, summaryError)) return status;
   std::fprintf(stderr, "korvelin: could not write the final status and statistics to standard output: %s\n",
                std::strerror(errno));
-  return status > 1 ? status : 1;
+  if (streams.outputClosed) {
+    std::fprintf(stderr, "korvelin: standard output was closed when the program started\n");
+  }
+  // The exit status alone does not tell this failure from a run that ended with 1.
+  const int exitStatus = status > 1 ? status : 1;
+  std::fprintf(stderr, "korvelin: the status before this failure was %d, the exit status is %d\n",
+               status, exitStatus);
+  return exitStatus;
 }
 }  // namespace
 
@@ -51,12 +85,14 @@
       request != InformationRequest::None) {
     return PrintInformation(request, stdout);
   }
+  const char* const displayVariable = FindDisplayVariable();
+  // Why the display that was found gives no window; told to a start that needs one.
+  std::string windowFailure;
 #if KORVELIN_HAVE_QT
   // Qt ends the process when it cannot open its display (a stale DISPLAY, ssh without
   // forwarding, a refused authorisation), so the display is asked first; one that cannot be
   // reached counts as none.
-  std::string unreachable;
-  if (DisplayAvailable() && PrepareDisplay(&unreachable)) {
+  if (displayVariable != nullptr && PrepareDisplay(&windowFailure)) {
     std::unique_ptr<Renderer> window = StartQtFrontEnd(argc > 0 ? argv[0] : nullptr);
     SetRenderer(window.get());
     int result = OwlMain(argc, argv);
@@ -65,8 +101,13 @@
   }
 #else
   // The window is a program of its own (package korvelin-window), so that a server needs no Qt;
-  // without it, a display makes no difference.
-  if (DisplayAvailable()) StartWindowProgram(argv);
+  // without it, a display changes only what a start without -a is told.
+  if (displayVariable != nullptr) {
+    StartWindowProgram(argv);
+    // Still here, so there is no window program or it cannot be started.
+    windowFailure = std::string(displayVariable) +
+                    " is set, but the window program is not installed or could not be started";
+  }
 #endif
   HeadlessRenderer headless;
   SetRenderer(&headless);
@@ -74,9 +115,8 @@
   ReadCommandLine(argc, argv, process);
   // Here no window can be shown (no display, or no window program), so only -a can run.
   if (!process.AutoRun) {
-#if KORVELIN_HAVE_QT
-    if (!unreachable.empty()) std::fprintf(stderr, "korvelin: %s\n", unreachable.c_str());
-#endif
+    ExplainMissingWindow(displayVariable, windowFailure);
+    ExplainArguments(argc, argv);
     std::fprintf(stderr,
 #if KORVELIN_HAVE_QT
                  "korvelin: the window needs a display; to check without one, run "
